Keyboard focus ignores hidden containers. When a panel is hidden through setVisible, the focus can stay on the panel itself or on a control nested deeper than its direct children. The tab searches of GuiControl still return controls inside a hidden child container, and setFirstResponder() lets such a control take the focus. Typing then goes to something the user cannot see. Hiding a control should take the focus away from its whole subtree, and tabbing and focus requests should pass over controls inside hidden containers. If the current responder sits in a hidden container, tabbing should continue from that container's place in the order.

The root of the problem is that visibility is stored per control. Hiding a panel sets mVisible on that panel alone, and the controls inside it keep their own flag at true. Drawing can cope with that because it stops at the hidden panel, but the focus code asks each control only about itself. A text field in a hidden panel therefore looks visible to every test that the focus code makes.

In setVisible the present code does try to release the focus. It loops over the children and calls clearFirstResponder on each of them. That call probably lets go only of ancestors that name exactly the control it is called on. So the loop covers a focused direct child, but not the control being hidden, and not a focused control further down.

Take a canvas holding a dialog D, which holds a panel P, which holds a row R with an edit field E that has the focus. R, P, D and the canvas all name E. When P is hidden today, the loop asks R to clear itself, P names E and not R, and so nothing changes. E keeps receiving the keys although it is gone from the screen.

The tab searches have the same blind spot. Suppose a container has the children A, H and C, where H is hidden and contains X and Y, and A, X, Y and C are awake, active and tabable. H itself is not tabable. findNextTabable with A current returns X, because X reports itself as visible. With C current, findPrevTabable returns Y. Both are controls inside the hidden H.

The two searches that handle the wrap-around must agree with those two. The canvas falls back to findFirstTabable and to findLastTabable when a step finds nothing. findFirstTabable descends into each child without looking at its visibility, and findLastTabable does not test visibility at all. If only the stepping searches changed, wrapping round could still land inside the hidden panel.

I put the visibility test where each search descends, on the child, and not at the top of the function. A hidden child takes its whole subtree out of the order, which is exactly the rule wanted. The control a search starts from is chosen by the caller, so its hidden state does not stop the search from looking at its children. That also keeps a direct call on a hidden container useful to code that probably relies on it.

Skipping alone would break one case. If the current responder is inside the hidden child, findNextTabable would never meet it, smCurResponder would stay null, and the search would find nothing. The caller would then start again from the first control. This can still happen after the setVisible fix, because the visible flag can probably also be written as a plain field, without going through setVisible.

So when a hidden child contains curResponder, the search treats the responder as met at that point. In findNextTabable this means setting smCurResponder to curResponder and going on with the next sibling. With X current in the example, the present code returns Y, and the new code returns C. In findPrevTabable it means taking smPrevResponder as the result, which gives A with X current, as today. With C current it now gives A instead of Y.

ControlIsChild is the right question for this, since the tab search code already uses it to ask whether a container holds the current control. It should count the control itself as its own child, and I need that here as well: a hidden control that is itself the responder must still mark the position. With a null responder it should answer false, so a search without a current control is not disturbed.

For hiding, I considered making setVisible recurse and call clearFirstResponder on every descendant. That visits the whole subtree to find at most one responder, and it depends on every control between the responder and the panel naming that responder. Climbing is simpler: starting at the parent, each ancestor forgets its responder as long as that responder lies inside the hidden control. In the example D and the canvas let go of E, while P and R keep their record of it.

The climb stops at the first ancestor that names nothing or names a control outside the subtree. If the focus has already moved to another dialog, that dialog's focus is therefore safe. The climb runs only when value is false. The existing loop over the children stays as it is for both values, so showing a control does what it does now. I clear the pointers directly and do not call onLoseFirstResponder, because an override of it may do more than repaint, and setVisible has already marked the area.

setFirstResponder() needs the full question, because a focus request can come at any time and not from a walk down the tree. It now refuses when the control or any of its ancestors is hidden. This probably matters most while a dialog wakes, when a field in a hidden panel could ask for the focus and win it. The cost is one climb to the top per request, and the request already climbs when it succeeds.

The condition on the profile's mTabable is written out four times, with a null test each time, and I am touching those conditions anyway. I move it into a small local helper that keeps the null test, so a control without a profile is still no tab stop. findLastTabable gains only the visibility condition. It tests neither mAwake nor mActive today, and I leave that alone, since this change is about hidden controls. The comment on the script method setFirstResponder also has to say that a hidden ancestor is enough for a refusal.

Tests should use the A, H, C arrangement and check all four searches, with H hidden and with H shown, so that the old order is confirmed for visible trees. They should cover a current responder inside the hidden H in both directions. For setVisible they should hide the focused control itself and a container two levels above it, and check that a focus outside the hidden subtree survives. A last case asks a visible field in a hidden panel to take the focus and expects that nothing changes.

@@ -60,6 +60,22 @@
 // Null when the member is not a control, so callers test the result before using it.
 GuiControl* childAt(SimSet& set, U32 i) {
     return dynamic_cast<GuiControl*>(set.at(i));
+}
+
+// Whether the control's own profile makes it a stop of the tab order. There is no stand-in here: a
+// control without a profile is no stop.
+bool isTabStop(const GuiControl* c) {
+    const GuiControlProfile* profile = c->getControlProfile();
+    return profile && profile->mTabable;
+}
+
+// Whether the control and every ancestor are visible. Hiding a container leaves the flags of the
+// controls inside it as they are, so a control's own flag does not tell whether it can be seen.
+bool isShown(GuiControl* c) {
+    for (; c; c = c->getParent())
+        if (!c->isVisible())
+            return false;
+    return true;
 }
 
 // Stands in the built-in profile when the control has none, so drawing, hit testing and focus code
@@ -390,6 +406,14 @@
     for (U32 i = 0; i < size(); i++)
         if (GuiControl* child = childAt(*this, i))
             child->clearFirstResponder();
+    // The loop above reaches only a direct child that has the focus. On hiding, the responder may
+    // also be this control itself or lie deeper, so the ancestors forget any responder in this
+    // subtree. The climb ends at the first ancestor that names none or one outside it, which
+    // leaves a focus held elsewhere alone.
+    if (!value) {
+        for (GuiControl* c = getParent(); c && ControlIsChild(c->getFirstResponder()); c = c->getParent())
+            c->mFirstResponder = nullptr;
+    }
     if (GuiControl* parent = getParent())
         parent->childResized(this);
 }
@@ -717,28 +741,32 @@
 GuiControl* GuiControl::findFirstTabable() {
     for (U32 i = 0; i < size(); i++) {
         GuiControl* child = childAt(*this, i);
-        if (!child)
+        // What lies inside a hidden child cannot be seen, so none of it is a tab stop. The other
+        // walks below leave hidden children out in the same way.
+        if (!child || !child->mVisible)
             continue;
         if (GuiControl* r = child->findFirstTabable()) {
             mFirstResponder = r;
             return r;
         }
     }
-    if (getControlProfile() && getControlProfile()->mTabable && mAwake && mVisible)
+    if (isTabStop(this) && mAwake && mVisible)
         return this;
     return nullptr;
 }
 
-// Visits the whole subtree, parents before children, overwriting smPrevResponder with each tabable
-// control, so the last one visited remains.
+// Visits the subtree, parents before children and without the hidden children, overwriting
+// smPrevResponder with each visible tabable control, so the last one visited remains.
 GuiControl* GuiControl::findLastTabable(bool firstCall) {
     if (firstCall)
         smPrevResponder = nullptr;
-    if (getControlProfile() && getControlProfile()->mTabable)
+    if (isTabStop(this) && mVisible)
         smPrevResponder = this;
-    for (U32 i = 0; i < size(); i++)
-        if (GuiControl* child = childAt(*this, i))
+    for (U32 i = 0; i < size(); i++) {
+        GuiControl* child = childAt(*this, i);
+        if (child && child->mVisible)
             child->findLastTabable(false);
+    }
     mFirstResponder = smPrevResponder;
     return smPrevResponder;
 }
@@ -746,35 +774,49 @@
 // Walks parents before children in two phases: until curResponder is met nothing matches, and
 // after that the first awake, visible and active tabable control is returned. With children A, B
 // and C and B current, the result is C; with C current it is null, and wrapping round is left to
-// the caller.
+// the caller. A hidden child is not entered. When curResponder is that child or lies inside it, it
+// counts as met there, so the search goes on with whatever follows the hidden child.
 GuiControl* GuiControl::findNextTabable(GuiControl* curResponder, bool firstCall) {
     if (firstCall)
         smCurResponder = nullptr;
     if (curResponder == this)
         smCurResponder = this;
-    else if (smCurResponder && getControlProfile() && getControlProfile()->mTabable && mAwake && mVisible && mActive)
+    else if (smCurResponder && isTabStop(this) && mAwake && mVisible && mActive)
         return this;
     GuiControl* found = nullptr;
-    for (U32 i = 0; i < size() && !found; i++)
-        if (GuiControl* child = childAt(*this, i))
+    for (U32 i = 0; i < size() && !found; i++) {
+        GuiControl* child = childAt(*this, i);
+        if (!child)
+            continue;
+        if (child->mVisible)
             found = child->findNextTabable(curResponder, false);
+        else if (child->ControlIsChild(curResponder))
+            smCurResponder = curResponder;
+    }
     mFirstResponder = found;
     return found;
 }
 
 // Keeps the latest eligible control in smPrevResponder and hands it back on reaching curResponder.
-// With A, B and C and C current, the result is B; for the first in order it is null.
+// With A, B and C and C current, the result is B; for the first in order it is null. A hidden child
+// is not entered, and one that holds curResponder ends the search as curResponder itself would.
 GuiControl* GuiControl::findPrevTabable(GuiControl* curResponder, bool firstCall) {
     if (firstCall)
         smPrevResponder = nullptr;
     if (curResponder == this)
         return smPrevResponder;
-    if (getControlProfile() && getControlProfile()->mTabable && mAwake && mVisible && mActive)
+    if (isTabStop(this) && mAwake && mVisible && mActive)
         smPrevResponder = this;
     GuiControl* found = nullptr;
-    for (U32 i = 0; i < size() && !found; i++)
-        if (GuiControl* child = childAt(*this, i))
+    for (U32 i = 0; i < size() && !found; i++) {
+        GuiControl* child = childAt(*this, i);
+        if (!child)
+            continue;
+        if (child->mVisible)
             found = child->findPrevTabable(curResponder, false);
+        else if (child->ControlIsChild(curResponder))
+            found = smPrevResponder;
+    }
     mFirstResponder = found;
     return found;
 }
@@ -806,7 +848,9 @@
 }
 
 void GuiControl::setFirstResponder() {
-    if (!mAwake || !mVisible)
+    // A control inside a hidden container cannot be seen, whatever its own flag says, so it takes
+    // no key focus either.
+    if (!mAwake || !isShown(this))
         return;
     GuiControl* parent = getParent();
     // Focus is held in the ancestors, not in the control, so one without a parent cannot take it.
@@ -1219,7 +1263,7 @@
 }
 
 ConsoleMethod(GuiControl, setFirstResponder, void, 2, 2, "()") {
-    // A request, not a guarantee: a control that is asleep, hidden, without a parent or barred
-    // from key focus by its profile ignores it.
+    // A request, not a guarantee: a control that is asleep, hidden by its own flag or by that of
+    // an ancestor, without a parent or barred from key focus by its profile ignores it.
     object->setFirstResponder();
 }
